The resume tests sometimes look at the journal's folder at the wrong moment. The run writes its journal in the background, yet the withdrawal test expects the file without waiting for it, so a slow disk can fail a correct program. In the other direction, the tests of a withdrawn and of a saved run look once, right after the end, and would miss a journal that arrives later. Make these checks reliable. Also cover withdrawal just after an answer, in listening series 1 and on the mathematics sheet, and confirm that the next start offers nothing.

The journal is handed to a thread of its own, and the windows do not wait for the disk. `Session::drainJournal()` exists so that a caller can wait for the newest write. Any test that looks at the file therefore has to settle that write first, or it depends on how fast the disk happens to be. The test for going on at the window in progress already does this, because it calls `drainJournal()` before it reads the file.

`withdrawalLeavesNothing` does not. It runs up to `TForm7` and at once asks `QVERIFY(QFile::exists(journal()))`. On a quick disk an earlier window's journal is probably there by then, so the check passes. If the background thread has not finished its first write, `QFile::exists` returns false and the test fails, although the program has done nothing wrong.

The opposite mistake is at the end of the same test. After `window->close()` it lists the folder once and compares the result with an empty list. Suppose a defect let a waiting write through after the withdrawal. At the moment of the check the list is still empty, so the test passes, and the journal lands a little later with nobody looking. That is the failure the test is there to catch, since a subject who withdrew must not leave answers behind. The saved run has the same gap, because it looks for the journal once, right after the last window's button is clicked.

For the positive checks I want one way of reading the journal that always waits. `journalOnDisk()` drains the session and then returns the `ReadJournal`, so a test gets both the parsed journal and the reason when there is none. The test for going on at the window in progress can use it in place of its own two calls. Its check then prints `problem` when the journal cannot be read, instead of only saying that a condition was false.

For the negative checks, waiting on the session is less attractive. The journal has been ended by then, and I would rather not rest the test on what draining an ended journal does. Destroying the session is the firmer point, because its destructor writes whatever journal was handed over. Once `kill()` has returned, no writer is left that could still put a file there. So `staysOver()` looks at the folder at once, as today, then calls `kill()` and looks again.

A fixed sleep before the second look would be the obvious alternative, but it is slow on a good machine and still a guess on a bad one. Retrying until the folder is empty would be worse, because it accepts the first empty moment, which is the very weakness I am trying to remove.

An empty folder is still an indirect sign. What the subject meets is the next start, so `staysOver()` also begins the battery again, expects `TForm1`, and expects no message at all. It clears `messages.texts` first, because the close question of the withdrawn run is probably recorded there and would otherwise be mistaken for an offer to resume.

The withdrawal test also never creates the situation that matters most, which is a journal handed over just before the subject leaves. I make it finish an answer and then close the window without draining in between, so that a write may still be waiting when the run ends. Listening series 1 and the mathematics sheet both keep answers inside the window, and both name their first answer field `Edit1`, so one body with two data rows covers them. The rows type "свист" into `TForm5` and "863" into `TForm7`.

Take the `TForm7` row with a slow disk. Under the present lines the existence check can see no file and fail before the withdrawal is even tried. Under the new lines `journalOnDisk()` waits, and the test also compares `progress.window` with "TForm7", so an older journal from a previous window would not satisfy it either. Now take a journal that is written after the close. The present single listing gives an empty list and passes. The new second listing, made after `kill()`, contains the late file, and the comparison with `QStringList()` fails as it should.

The test of a journal that is not taken up has a related weakness, though not a race, since `kill()` comes before its read. It dereferences `readJournal(...).journal` without asking whether there is one. If the journal were missing or torn, that would be undefined behaviour rather than a test failure with a reason. Reading through `journalOnDisk()` before `kill()` and verifying the result first closes this. The version is then changed on a copy, as now, so all of its rows start from the same kind of file.

In the saved run I keep the immediate `QVERIFY(!QFile::exists(journal()))` and call `staysOver()` at the very end, after the item file's rows are compared. The helper drops the session and starts a fresh one, so nothing that needs the finished run may follow it. The results and item files lie in the temporary working directory, apart from the journal's folder, so expecting that folder to be completely empty is fair there too.

One limit of the helper needs care. A failed `QCOMPARE` inside it returns from the helper only, not from the calling test. The test is still marked as failed, and because the call is the last statement in both places, nothing runs on after a failure. The file listing keeps its present filters, hidden entries included, so a half-written temporary file would be noticed as well. No program code has to change, because these tests only hold the battery to what its session already promises about an ended journal.

@@ -62,6 +62,35 @@
         while (QLatin1String(window->metaObject()->className()) != className)
             window = test::runUnderTest().forward(window);
         return window;
+    }
+
+    // The journal as the run last handed it over. The run writes it on a
+    // thread of its own: read without waiting, it may still be missing or be
+    // an earlier one.
+    ReadJournal journalOnDisk() const
+    {
+        test::session().drainJournal();
+        return readJournal(test::fileBytes(journal()));
+    }
+
+    // Everything in the journal's folder, hidden files included.
+    QStringList journalFolder() const
+    {
+        return QDir(appData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A run ended for good has left nothing in the journal's folder: not now,
+    // and not once its session is gone, which writes what was still handed
+    // over. The next start is a first one, with nothing to ask or tell.
+    void staysOver(test::MessageLog &messages)
+    {
+        QCOMPARE(journalFolder(), QStringList());
+        kill();
+        QCOMPARE(journalFolder(), QStringList());
+        messages.texts.clear();
+        const Form *first = startAgain(messages, {});
+        QCOMPARE(QLatin1String(first->metaObject()->className()), QStringLiteral("TForm1"));
+        QCOMPARE(messages.texts, QStringList());
     }
 
 private slots:
@@ -131,9 +160,8 @@
             QVERIFY2(messages.texts[0].contains(shown), qPrintable(messages.texts[0]));
 
         // Kept again at once, with this interruption in it.
-        test::session().drainJournal();
-        const ReadJournal kept = readJournal(test::fileBytes(journal()));
-        QVERIFY(kept.journal);
+        const ReadJournal kept = journalOnDisk();
+        QVERIFY2(kept.journal, qPrintable(kept.problem));
         QCOMPARE(kept.journal->interruptions, (QList<Interruption>{{3 * 3600, window}}));
     }
 
@@ -263,7 +291,8 @@
 
     // The results file's duration is the time spent in the battery: the gaps
     // between the sessions are not counted; the item file has a row of each.
-    // A saved run leaves no journal.
+    // A saved run leaves no journal, then or later, and the next start offers
+    // none.
     void aResumedRunIsSavedWithTheSumOfItsSessions()
     {
         test::MessageLog messages;
@@ -300,6 +329,7 @@
             if (row[ItemIdColumn] == u"resumed")
                 resumed << QStringList{row[KindColumn], row[TaskColumn], row[StimulusColumn], row[ResponseColumn]};
         QCOMPARE(resumed, (QList<QStringList>{{"event", "session", "TForm12", "7200"}, {"event", "session", "TForm13", "10800"}}));
+        staysOver(messages);
     }
 
     // "Начать заново" asks once more, then deletes the journal; another
@@ -331,8 +361,10 @@
         QFETCH(int, filesLeft);
         test::MessageLog messages;
         runUpTo(QStringLiteral("TForm4"));
-        kill();
-        Journal written = *readJournal(test::fileBytes(journal())).journal;
+        const ReadJournal kept = journalOnDisk();
+        QVERIFY2(kept.journal, qPrintable(kept.problem));
+        kill();
+        Journal written = *kept.journal;
         written.batteryVersion = version;
         QCOMPARE(writeJournal(journal(), written), std::nullopt);
 
@@ -357,15 +389,33 @@
         QVERIFY(!welcome(test::runUnderTest().begin(QString())).contains(QStringLiteral("журнал")));
     }
 
-    // "Прервать" on the close question leaves no journal anywhere.
+    // "Прервать" on the close question leaves no journal anywhere, not even
+    // the one handed over for an answer given just before.
+    void withdrawalLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("listening series 1") << "TForm5" << "свист";
+        QTest::newRow("mathematics sheet") << "TForm7" << "863";
+    }
+
     void withdrawalLeavesNothing()
     {
-        test::MessageLog messages;
-        Form *window = runUpTo(QStringLiteral("TForm7"));
-        QVERIFY(QFile::exists(journal()));
+        QFETCH(QString, window);
+        QFETCH(QString, answer);
+        test::MessageLog messages;
+        Form *shown = runUpTo(window);
+        const ReadJournal kept = journalOnDisk();
+        QVERIFY2(kept.journal, qPrintable(kept.problem));
+        QCOMPARE(kept.journal->progress.window, window);
+
+        auto *field = shown->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        QVERIFY(field);
+        test::typeText(field, answer);
+        emit field->editingFinished(); // its journal may still be waiting when the run ends
         messages.answers = {QStringLiteral("Прервать")};
-        window->close();
-        QCOMPARE(QDir(appData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        shown->close();
+        staysOver(messages);
     }
 };
 
